On the refinement page, the "Before" and "After refinement" lists each come with one deviation figure, which does not say which pair is responsible for it. To find a wrongly indexed reflection, the user has to read the whole difference column, and a selection can be long.

For each list, hovering over the deviation box should name the pair with the largest difference, whatever its sign. A context menu on each list should go to that pair, and from the marked pair to the next larger or next smaller difference. Going to a pair marks it and brings it into view in both lists.

The page sums up each list in one number. `show_start_deviation` takes the differences from `start_differences`, reduces them with `pair_deviation` and writes the result to `edit40`. `show_final_deviation` does the same for the refined pairs with `shown_deviation` and `edit41`. In both cases the individual differences are dropped once the figure exists, so nothing tells the user which pair makes it large.

That matters because a poor deviation often comes from one or two reflections that carry the wrong indices, while the others fit. The remedy is to find those pairs, look at them in the Diagram and correct or drop them. At present the only way is to read the difference column row by row, and a selection can hold up to 500 pairs.

Everything needed is already on hand. `start_differences` returns one signed value per pair, and `shown_pairs` returns the refined pairs with a `diff` each. Both are in the unit on display, because both take the theta flag. So I need no new rule about angles, only an ordering of these values by magnitude.

I put that ordering in `pairs_by_difference`, which returns 1-based pair numbers with the largest absolute difference first. The sort is stable, so pairs with equal differences stay in pair order and the walk through them is predictable. Only values whose magnitude is greater than zero are kept. That comparison is also false for a NaN, so a NaN never reaches the sort, where it would break the ordering.

Take four start differences of 0.012, -0.047, 0 and 0.031 with one refined parameter. The present lines put 0.01919 in `edit40` and nothing more. With the new lines the box still reads 0.01919, the order is pairs 2, 4, 1, and the tip reads "Largest difference: pair 2, -0.0470". In theta mode the differences are halved, so the tip gives -0.0235 for the same pair.

Now take the same four differences with four refined parameters. `pair_deviation` gives no value when there are no more pairs than refined parameters, so the present lines leave the box empty, and they still will. The tip does not depend on that quotient, so it names pair 2 all the same. This is useful, because with so few pairs a single wrong one does the most harm.

I choose a tip rather than extra text in the box. The deviation boxes hold a plain number of fixed format, and anything that compares their text with the computed figure would break if words were added to it. A separate label would need a change to the page's layout. The tip leaves both texts exactly as they are. I assume that neither box carries a tip of its own today, which still has to be checked in the page definition.

Naming the pair is only half the help, since the user then wants to see it. I therefore give each grid a context menu with three items: the largest difference, the next larger one and the next smaller one. The last two start from `marks.marked_sel`, the pair marked at the moment the menu opens. A right press on a row most likely makes that row current first, which marks it, so the walk starts from the row under the pointer. With the keyboard it starts from the pair marked last.

The menu is built when it is requested instead of being a fixed set of actions on the grid. That lets each item be disabled when it has nowhere to go. Without a refinement result, the "After refinement" list has no differences, so all three of its items are grey. When the marked pair is the worst one, "Next larger difference" is grey. When the marked pair has a difference of exactly zero it is not in the order, so both relative items are grey and only the jump to the largest remains.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `guarded`, and `guarded` treats the outermost handler as the command after which the panels are refreshed. With `popup`, opening the menu and choosing an item are two separate handlers, each with its own `guarded` call, as for the page's other grid events. The menu deletes itself when it closes.

Going to a pair must do more than set the mark. The existing handler calls `select_peak` only when the current cell changes. If I moved only the mark, the grid's current cell would stay on the old row, and a later click on that same cell would not mark it again. So `mark_listed_pair` moves the current cell in both grids, with their signals blocked, and then calls `select_peak` once. Without the blockers, `select_peak` could run up to three times, and each call probably redraws the Diagram.

Each grid is also told explicitly to scroll to its current cell. If the wanted cell is already current but scrolled out of view, setting it again changes nothing and would not bring it back. The "After refinement" list may have fewer rows than there are pairs before any result exists, so a row the grid does not have is skipped.

A tip must not outlive the number it explains. `clear_start_grid` empties `edit40`, so it drops that tip as well, and `clear_refined_values` does the same for `edit41`. Whenever one of the two show functions writes a deviation, it also writes the tip from the same state, so a refill in the other angle unit brings the tip along.

A test should pin down the order for mixed signs, for equal magnitudes and for a zero difference, seen through the tip and through which menu items are enabled. It should check that the tip is present when the deviation box is empty for want of pairs, and that clearing a list removes its tip. It should also trigger "Largest difference" in one list, then confirm that `marks.marked_sel` holds that pair and that both grids have its row as the current one. The texts of the deviation boxes should stay as they are today in all of these cases.

@@ -1,13 +1,20 @@
 // Page 4, "Cell refinement": "Compute", the zero-term model panel, the "Before" and "After
-// refinement" lists, the parameter table, Exchange, Restore and a new start wavelength.
+// refinement" lists and the way to their worst pairs, the parameter table, Exchange, Restore
+// and a new start wavelength.
 // The rules are the core's (refinement_driver.h, refinement_results.h).
 #include "refinement_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "angles.h"
 #include "cell_entry.h"
@@ -44,6 +51,78 @@
 template <std::size_t N>
 void set_row(VclGrid& g, int row, const std::array<std::string, N>& texts) {
     for (std::size_t c = 0; c < N; ++c) g.set_cells(static_cast<int>(c), row, QString::fromStdString(texts[c]));
+}
+
+// "After refinement": every pair's difference as the list shows it; none without a result.
+std::vector<double> result_differences() {
+    std::vector<double> diffs;
+    if (!refine_state.result || selection.sel_count == 0) return diffs;
+    const std::vector<RefinedPair> pairs = shown_pairs(*refine_state.result, display_theta());
+    diffs.reserve(pairs.size());
+    for (const RefinedPair& pair : pairs) diffs.push_back(pair.diff);
+    return diffs;
+}
+
+// The numbers (1-based) of the pairs with these differences, the largest difference first,
+// whatever its sign; equal ones stay in pair order. A pair that fits exactly is left out.
+std::vector<int> pairs_by_difference(const std::vector<double>& diffs) {
+    const auto size_of = [&](int pair) { return std::abs(diffs[static_cast<std::size_t>(pair) - 1]); };
+    std::vector<int> order;
+    for (int pair = 1; pair <= static_cast<int>(diffs.size()); ++pair)
+        if (size_of(pair) > 0) order.push_back(pair);  // never a NaN, which has no place in the order
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return size_of(a) > size_of(b); });
+    return order;
+}
+
+// The tip of a deviation box: which pair of its list fits worst, and by how much.
+void show_worst_pair(QWidget* box, const std::vector<double>& diffs) {
+    const std::vector<int> order = pairs_by_difference(diffs);
+    if (order.empty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const int worst = order.front();
+    const double diff = diffs[static_cast<std::size_t>(worst) - 1];
+    box->setToolTip(QString("Largest difference: pair %1, %2").arg(worst).arg(grid_number(diff, 1, 4)));
+}
+
+// Marks a pair as a click on its row would, and brings the row into view in both lists.
+void mark_listed_pair(int pair) {
+    for (QTableWidget* grid : {form1->page4.StringGrid8, form1->page4.StringGrid6}) {
+        if (pair > grid->rowCount()) continue;  // no result listed yet
+        QSignalBlocker quiet(grid);             // marked once, below
+        // The current cell goes along, so that a click on the row left behind marks it again.
+        grid->setCurrentCell(pair - 1, 0);
+        grid->scrollTo(grid->currentIndex());  // also when the cell was the current one already
+    }
+    form1->select_peak(pair);
+}
+
+// The context menu of one of the two lists, at the point `at` of its viewport: to the pair
+// that fits worst in that list, and from the marked pair to its neighbours in that order.
+void open_difference_menu(QTableWidget* grid, const QPoint& at) {
+    const bool before = grid == form1->page4.StringGrid8;
+    const std::vector<int> order =
+        pairs_by_difference(before ? start_differences(display_theta()) : result_differences());
+    const auto marked = std::find(order.begin(), order.end(), marks.marked_sel);
+    const bool listed = marked != order.end();
+    const int largest = order.empty() ? 0 : order.front();
+    const int larger = listed && marked != order.begin() ? *(marked - 1) : 0;
+    const int smaller = listed && marked + 1 != order.end() ? *(marked + 1) : 0;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item that leads to no pair (0) is shown disabled.
+    const auto add_item = [&](const QString& text, int pair) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(pair != 0);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [pair] { guarded([pair] { mark_listed_pair(pair); }); });
+    };
+    add_item("Largest difference", largest);
+    add_item("Next larger difference", larger);
+    add_item("Next smaller difference", smaller);
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 // What Exchange, Restore and a new wavelength show once the lines are generated again (both
@@ -137,6 +216,7 @@
 void clear_start_grid() {
     VclGrid(form1->page4.StringGrid8).clear();
     form1->page4.edit40->clear();
+    form1->page4.edit40->setToolTip(QString());  // the worst pair of the list that is gone
 }
 
 void clear_result_grid() {
@@ -162,8 +242,10 @@
 
 void show_start_deviation() {
     if (selection.sel_count == 0) return;
-    const std::optional<double> d = pair_deviation(start_differences(display_theta()), refine_count);
+    const std::vector<double> diffs = start_differences(display_theta());
+    const std::optional<double> d = pair_deviation(diffs, refine_count);
     form1->page4.edit40->setText(d ? fixed(*d, 8, 5) : QString());
+    show_worst_pair(form1->page4.edit40, diffs);  // also when too few pairs give no deviation
 }
 
 void fill_result_grid() {
@@ -188,6 +270,7 @@
     if (!refine_state.result || selection.sel_count == 0) return;
     const std::optional<double> d = shown_deviation(*refine_state.result, display_theta());
     form1->page4.edit41->setText(d ? fixed(*d, 8, 5) : QString());
+    show_worst_pair(form1->page4.edit41, result_differences());
 }
 
 void show_refined_values() {
@@ -221,6 +304,7 @@
     for (QLineEdit* e : {p.Edit14, p.Edit15, p.Edit16, p.Edit17, p.Edit18, p.Edit19, p.Edit20, p.Edit21, p.Edit22,
                          p.Edit23, p.Edit24, p.Edit25, p.Edit32, p.Edit33, p.Edit35, p.Edit36, p.edit41})
         e->clear();
+    p.edit41->setToolTip(QString());  // the worst pair of the result that is gone
 }
 
 void show_start_cell() {
@@ -313,6 +397,11 @@
                     if (row >= 0) guarded([this, row] { select_peak(row + 1); });
                 });
         connect(grid, &QTableWidget::cellClicked, this, [this] { guarded([this] { click_stringgrid8(); }); });
+        // A right click or the menu key: to the pairs with the largest differences.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QTableWidget::customContextMenuRequested, this, [grid](const QPoint& at) {
+            guarded([grid, at] { open_difference_menu(grid, at); });
+        });
     }
 }
 
